Most of the library's one-argument double functions are never called with an integer in the C++ interface tests, although `<cmath>` users write calls such as `acos(2)` and expect them to be computed in double. Check that each of these functions, called with an int, gives the result, sticky flags and first raise of the same call with a double, so that a broken integer overload gets noticed.

The `overloads` table calls each name with arguments of the export's own type, so an entry such as `D1(tanh)` only ever exercises the double overload. Integer arguments take another route. For most names, `kalmlib.hpp` has a separate template per function, which converts the integer to double and calls the matching C function. The test for integers and mixed arguments opens with a type check on `kalm::sin(1)`, but its value checks probably cover only a few of the one-argument names. If the integer form of one of the others called the wrong function or returned the wrong type, nothing here would necessarily fail.

I add a second table, `integer_calls`, whose entries pass the first word as an int. Each entry goes through `bits<double>`, so the return type is checked at compile time along with the value. The table also contains `_y0` and `_y1`. They have no integer template, but each has a single double overload, so an int converts to double implicitly. Including them means the test needs no exception for the Bessel functions. `_yn` has a different signature and is left out, because its first argument is already an int.

I could add more comparisons by hand, one line per function, next to the existing type checks. That would leave the list of functions to memory. Instead, the new test walks the export table, picks the entries whose signature is `KALM_SIG_D_D`, and fails if one of them is missing from `integer_calls`. A one-argument double export added later then has to get an entry in the table. The expected outcome comes from the double entry in `overloads`, so I do not have to write any expected numbers.

Both calls go through `run`, which yields the result bits, the flags with everything masked, and the first raise with everything unmasked. This matters because an overload that computes the right value could still leave different flags. Take `acos` with 2. At present, its table entry is only given doubles. With the new test, the integer call receives the single word 2, the double call receives the words 0x00000000 and 0x40000000, and the two outcomes must agree. The library documents |x| > 1 as a direct invalid report for `acos`, so this case compares a raise as well as a NaN. For `sqrt` with 4, both calls should give the bits of 2.0 and the same flags.

The range from -40 to 40 is enough to reach zero, negative arguments and values outside the domain of `acos` and `asin`. Every int in that range is exact in double, so the conversion itself cannot set the inexact flag and blur the comparison. Negative values are stored as unsigned words and cast back to int, which C++20 defines. I compare result, flags and raise separately and print the function name and the argument, so a failure shows which part differs.

@@ -59,6 +59,17 @@
     {"sinf", F1(sin)},     {"sinh", D1(sinh)},    {"sinhf", F1(sinh)},   {"sqrt", D1(sqrt)},
     {"sqrtf", F1(sqrt)},   {"tan", D1(tan)},      {"tanf", F1(tan)},     {"tanh", D1(tanh)},
     {"tanhf", F1(tanh)},
+};
+
+// The exports of one double, called by the same names with an int (w[0]):
+// as in <cmath>, the call is computed in double.
+#define I1(fn) [](const Words& w) { return bits<double>(kalm::fn(static_cast<int>(w[0]))); }
+const std::map<std::string, Call> integer_calls = {
+    {"_y0", I1(y0)},       {"_y1", I1(y1)},       {"acos", I1(acos)},    {"asin", I1(asin)},
+    {"atan", I1(atan)},    {"ceil", I1(ceil)},    {"cos", I1(cos)},      {"cosh", I1(cosh)},
+    {"exp", I1(exp)},      {"floor", I1(floor)},  {"log", I1(log)},      {"log10", I1(log10)},
+    {"sin", I1(sin)},      {"sinh", I1(sinh)},    {"sqrt", I1(sqrt)},    {"tan", I1(tan)},
+    {"tanh", I1(tanh)},
 };
 
 const void* object_base(const void* addr) {
@@ -123,6 +134,24 @@
     EXPECT_GT(lines, 2000);
 }
 
+TEST(CxxOverloads, EveryUnaryDoubleFunctionTakesAnInteger) {
+    for (std::size_t i = 0; i < kalm_export_count(); ++i) {
+        if (kalm_export_at(i)->signature != KALM_SIG_D_D) continue;
+        const std::string name = kalm_export_at(i)->name;
+        const auto call = integer_calls.find(name);
+        ASSERT_NE(call, integer_calls.end()) << name;
+        for (int n = -40; n <= 40; ++n) {
+            const auto x = std::bit_cast<std::uint64_t>(static_cast<double>(n));
+            const kalmtool::Outcome got = run(call->second, {static_cast<std::uint32_t>(n)});
+            const kalmtool::Outcome want =
+                run(overloads.at(name), {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x >> 32)});
+            EXPECT_EQ(got.result, want.result) << name << "(" << n << ")";
+            EXPECT_EQ(got.flags, want.flags) << name << "(" << n << ")";
+            EXPECT_EQ(got.raise, want.raise) << name << "(" << n << ")";
+        }
+    }
+}
+
 TEST(CxxOverloads, IntegersAndMixedArgumentsComputeInDouble) {
     static_assert(std::is_same_v<decltype(kalm::sin(1)), double>);
     static_assert(std::is_same_v<decltype(kalm::pow(2.0f, 3)), double>);
